The print job tests check row bytes thoroughly for just one shape, an unrotated 40-byte row. The rotated test uses a single repeated byte and stops at frame byte 41, so a reversed row or stray bytes further on would pass. The tests for the tallest accepted job and for a failed clear send uniform rows and never compare their contents. I want row placement, byte order and blank filling checked for narrow, half-line and full-width rows in both orientations, and row contents checked in those two jobs, because a misplaced row spoils the label without any error code.

The print job test with 40-byte rows is the only place where a row frame is compared in full: the code, the blanks in bytes 1 to 14, the row in bytes 15 to 54 and the blanks from byte 55 on. Its loop has 15 written into it as literals, which is 55 minus 40. Nothing in those lines shows that the start position follows the row width, because the width never changes there.

That matters because a link that always skipped 14 blank bytes would satisfy that loop. For a 27-byte row such a link would fill bytes 15 to 41, while the row belongs in bytes 28 to 54. The label would come out shifted, every exchange would still answer lrOk, and the 40-byte check would not notice. Row width is therefore the first thing to vary.

The rotated test is weaker in another way. Its row is 40 copies of 0xA5, and it compares bytes 1 to 40 and then byte 41. A row written back to front gives exactly the same frame, so the test cannot tell the two apart. Bytes 42 to 63 are not looked at, and neither is the frame's code in byte 0.

The two other jobs have the same blind spot. The job of 1024 rows sends zeros and checks the number of frames and the code of the first one. The job with a failed clear sends 0x0F throughout and checks just that its three frames carry 0x42. If the rows were swapped or blank, both tests would still pass, although the second one claims that the rows are still written.

I want one description of a correct row frame that all these tests share. ExpectRowFrame takes the frame, the row, its width and the orientation, and goes over bytes 1 to 63. A byte inside the row's span must equal the row's byte, and any other must be zero. The span starts at byte 1 for a rotated row and at 55 minus the width for an unrotated one, which makes the latter end at byte 54.

The alternative is to build the expected frame with MakeRowFrame and compare whole arrays. That is shorter, but the link probably uses the same function to build what it sends, so a wrong offset would appear on both sides and cancel out. The helper therefore works out the position itself and does not call RowOffset either. Comparing byte by byte also lets a failure name the byte, which is more useful than two long arrays.

The row contents come from PatternRows, which holds the i * 7 + 1 formula that the 40-byte test already uses. Neighbouring bytes differ by 7 modulo 256, and the starts of neighbouring rows differ for any width up to 54, because 7 is odd and the width is below 256. The first zero value falls at index 73, so a single row of up to 54 bytes contains no zero that could pass for a blank.

Take the rotated 40-byte row. Today bytes 1 to 40 are all expected to be 0xA5, whichever way round the row is. With the pattern, byte 1 must be 1, byte 2 must be 8 and byte 40 must be 18, since 39 * 7 + 1 is 274 and 274 less 256 is 18. A reversed row would put 18 in byte 1 and fail at once. Bytes 41 to 63 must all be zero.

For an unrotated row of 53 bytes the helper computes 2 as the first byte. Byte 1 must then be blank, byte 2 must be 1 and byte 54 must be 109. This width is worth having because it leaves exactly one blank in front, where an off-by-one error is easiest to see. A one-byte row is the opposite extreme, as its single byte belongs at 54 unrotated and at 1 rotated. At 54 bytes both orientations fill bytes 1 to 54 and must give the same frame.

Over the wire I send widths 1, 27, 53 and 54 in both orientations, with three rows each, and empty the log before each job. Seen has already waited for a job's six frames by the time the log is cleared, so a late frame cannot drift into the next round. The row count must be 3 and the last frame must be the print command. I do not check the printer's ResultCode there, because whether a second label may follow one that nobody took is the emulator's business and not the subject of this test.

Running a job for every width from 1 to 54 would be slower and would say little more about the link. MakeRowFrame and RowOffset are declared in the frame header and need no device, so the full range belongs in a PrinterFrame test. The header gives the offset as 0 for a turned label and 54 minus the row bytes otherwise, and I pin both the returned offset and the resulting frame. I leave out widths above 54, since the header does not say what should happen to them.

For the tallest job I compare the row count, the first row, the last row and the print command. Row 0 starts with 1 and row 1023 starts with 135, so the two cannot be mistaken for each other. Comparing all 1024 rows would make a failure flood the output, and the 80-row job already covers the order of rows. The size check has to become fatal here, because the test now indexes up to frame 1026 and must not read past a short log.

In the failed-clear job the three frames are compared with their own rows, which start with 1, 123 and 245. That turns the comment above the test, that the job still writes its rows, into something that is really checked. The lrNoPrinter result, the wait for a fourth frame that must not come and the empty label list stay as they are.

One detail of googletest needs attention. The code check in ExpectRowFrame is an ASSERT, and inside a helper it ends the helper and not the test, so a loop goes on to the next row. That is acceptable, because the failure is still recorded and every caller checks the number of frames before it indexes them. SCOPED_TRACE adds the row, or the width and orientation, in the loops, since the helper's own message gives just the byte.

@@ -12,6 +12,28 @@
 using printeremu::TReplyMode;
 
 namespace {
+
+// Row bytes for a print job. The pattern repeats only every 256 bytes and neighbouring rows start
+// with different values (for 40-byte rows 24 apart: 40 * 7 = 280, less 256), so a shifted, reversed
+// or swapped row shows. The first zero is at index 73, so a single row has none.
+std::vector<std::uint8_t> PatternRows(std::size_t rowBytes, std::size_t rowCount) {
+    std::vector<std::uint8_t> rows(rowBytes * rowCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return rows;
+}
+
+// Checks a whole row frame: the code, the row in its place and zeros in every other byte. An
+// unrotated row ends at byte 54, so 40 bytes fill 15 to 54; a rotated one starts at byte 1. The
+// place is worked out here and not taken from RowOffset, which is itself under test. Rows may have
+// 1 to 54 bytes.
+void ExpectRowFrame(const TFrame& f, const std::uint8_t* row, std::size_t rowBytes, bool rotated) {
+    ASSERT_EQ(f[0], 0x42);
+    const std::size_t first = rotated ? 1 : 55 - rowBytes;
+    for (std::size_t b = 1; b < f.size(); ++b) {
+        const bool inRow = b >= first && b < first + rowBytes;
+        EXPECT_EQ(f[b], inRow ? row[b - first] : 0) << "byte " << b;
+    }
+}
 
 // Runs a real TPrinterLink against an emulated device and checks both ends: the frames the
 // emulator logged, and the return code and Reply() on the link's side. Each test gets a new
@@ -242,10 +264,7 @@
 
 TEST_F(PrinterLinkTest, PrintJobSendsClearCountRowsAndPrint) {
     constexpr std::size_t width = 40, height = 80;
-    std::vector<std::uint8_t> rows(width * height);
-    // The pattern repeats only every 256 bytes, and neighbouring rows start 24 apart (40 * 7 =
-    // 280, less 256), so a shifted or swapped row shows.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const auto rows = PatternRows(width, height);
     ASSERT_EQ(link.PrintJob(rows.data(), width, height, false), lrOk);
     // Clear, row count, 80 rows and print make 83 frames.
     const auto frames = Seen(height + 3);
@@ -254,13 +273,8 @@
     EXPECT_EQ(frames[1][0], 0x41);
     EXPECT_EQ(Param(frames[1]), 80);
     for (std::size_t y = 0; y < height; ++y) {
-        const auto& f = frames[2 + y];
-        ASSERT_EQ(f[0], 0x42);
-        for (std::size_t b = 1; b < 15; ++b) EXPECT_EQ(f[b], 0);
-        // An unrotated 40-byte row fills bytes 15 to 54, with blanks on both sides; a rotated one
-        // starts at byte 1 instead.
-        for (std::size_t b = 0; b < width; ++b) EXPECT_EQ(f[15 + b], rows[y * width + b]);
-        for (std::size_t b = 55; b < 64; ++b) EXPECT_EQ(f[b], 0);
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        ExpectRowFrame(frames[2 + y], &rows[y * width], width, false);
     }
     EXPECT_EQ(frames.back()[0], 0x44);
     EXPECT_EQ(link.Reply().Command(), 0x44);
@@ -269,24 +283,52 @@
 }
 
 TEST_F(PrinterLinkTest, RotatedRowsStartAtTheFirstByte) {
-    const std::vector<std::uint8_t> rows(40, 0xA5);
+    const auto rows = PatternRows(40, 1);
     ASSERT_EQ(link.PrintJob(rows.data(), 40, 1, true), lrOk);
     const auto frames = Seen(4);
     ASSERT_EQ(frames.size(), 4u);
-    // The filler is not zero, so the blank byte 41 shows where the row ends.
-    for (std::size_t b = 1; b <= 40; ++b) EXPECT_EQ(frames[2][b], 0xA5);
-    EXPECT_EQ(frames[2][41], 0);
+    // No byte of the row is zero, so the blanks from byte 41 on show where it ends.
+    ExpectRowFrame(frames[2], rows.data(), 40, true);
+}
+
+TEST_F(PrinterLinkTest, RowWidthDecidesThePlaceInBothOrientations) {
+    constexpr std::size_t height = 3;
+    // One byte, half a line, one byte short of the line and the full line. At 53 an unrotated row
+    // has a single blank before it; at 54 both orientations give the same frame.
+    const std::size_t widths[] = {1, 27, 53, 54};
+    for (std::size_t width : widths) {
+        const auto rows = PatternRows(width, height);
+        for (bool rotated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (rotated ? " rotated" : " unrotated"));
+            // Seen has waited for all frames of the job before, so none of them can arrive late.
+            emu.ClearLog();
+            ASSERT_EQ(link.PrintJob(rows.data(), width, height, rotated), lrOk);
+            const auto frames = Seen(height + 3);
+            ASSERT_EQ(frames.size(), height + 3);
+            EXPECT_EQ(Param(frames[1]), 3);
+            for (std::size_t y = 0; y < height; ++y) {
+                SCOPED_TRACE(testing::Message() << "row " << y);
+                ExpectRowFrame(frames[2 + y], &rows[y * width], width, rotated);
+            }
+            EXPECT_EQ(frames.back()[0], 0x44);
+        }
+    }
 }
 
 TEST_F(PrinterLinkTest, TooTallImageIsRefusedBeforeAnythingIsSent) {
-    const std::vector<std::uint8_t> rows(54 * 1025, 0);
+    const auto rows = PatternRows(54, 1025);
     // 1024 rows is the most a job may have. The refused call must add nothing to the 1024 + 3 =
     // 1027 frames of the accepted one.
     EXPECT_EQ(link.PrintJob(rows.data(), 54, 1025, false), lrWriteFailed);
     EXPECT_EQ(link.PrintJob(rows.data(), 54, 1024, false), lrOk);
     const auto frames = Seen(1027);
-    EXPECT_EQ(frames.size(), 1027u);
+    ASSERT_EQ(frames.size(), 1027u);
     EXPECT_EQ(frames[0][0], 0x43);
+    EXPECT_EQ(Param(frames[1]), 1024);
+    // The first and the last row are enough here; a failure in all 1024 would flood the output.
+    ExpectRowFrame(frames[2], &rows[0], 54, false);
+    ExpectRowFrame(frames[1025], &rows[1023 * 54], 54, false);
+    EXPECT_EQ(frames[1026][0], 0x44);
 }
 
 // A job whose clear fails (the printer not there for that exchange) still writes its rows,
@@ -298,13 +340,16 @@
     TPrinterLink flaky([&] {
         return std::vector<std::string>{opened++ == 0 ? std::string("/nonexistent/lp0") : emu.DevicePath()};
     });
-    const std::vector<std::uint8_t> rows(3 * 54, 0x0F);
+    const auto rows = PatternRows(54, 3);
     EXPECT_EQ(flaky.PrintJob(rows.data(), 54, 3, false), lrNoPrinter);
     // Asks for one frame more than the three rows, so a passing test waits out the full time.
     EXPECT_FALSE(emu.WaitFrames(4, 200));  // nothing after the rows
     const auto frames = emu.Frames();
     ASSERT_EQ(frames.size(), 3u);
-    for (const auto& f : frames) EXPECT_EQ(f[0], 0x42);
+    for (std::size_t y = 0; y < frames.size(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        ExpectRowFrame(frames[y], &rows[y * 54], 54, false);
+    }
     EXPECT_TRUE(emu.Labels().empty());
 }
 
@@ -318,6 +363,17 @@
     EXPECT_TRUE(emu.Labels().empty());
 }
 
+TEST(PrinterFrame, RowFrameLayoutAtEveryWidth) {
+    for (std::size_t width = 1; width <= kRowEndByte; ++width) {
+        const auto row = PatternRows(width, 1);
+        for (bool rotated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (rotated ? " rotated" : " unrotated"));
+            EXPECT_EQ(RowOffset(width, rotated), rotated ? 0 : 54 - width);
+            ExpectRowFrame(MakeRowFrame(row.data(), width, rotated), row.data(), width, rotated);
+        }
+    }
+}
+
 TEST(PrinterFrame, CommandFrameLayout) {
     const TFrame f = MakeCommandFrame(0x41, 0x01020304);
     EXPECT_EQ(f[0], 0x41);
